The stage table tests only load complete sets of tables, so a table that the kit writes but the game has stopped reading could go unnoticed. Please have the suite confirm that loading fails when any single one of the kit's tables is missing.

The kit writes one JSON file per table, and MasterData::Load reads them back. The last test changes a few rows and compares the values that come back, such as the stock times 0.1f and 0.09f. A comparison like that notices a table only if the test expects something distinctive from it. StageTables::OneStage() has an empty shop list, so gameShopTargets is the weak case: a game that ignored that file would probably produce the same empty shop lists. MasterData::Load is documented to throw engine::JsonError or std::runtime_error for a missing table, and that contract gives a direct way to check each file.

I take the table names from StageTables::ForEach instead of listing them in the test. The kit writes its files through the same function, so a table added there later is covered without touching this test. Each round writes the whole default set, removes one file and expects Load to throw. Since JsonError derives from std::runtime_error, expecting the base type accepts both documented errors. I leave the message text alone, because the question here is whether the file is needed, not how the error is worded.

The rounds must not help one another. Writing the full set again restores the file removed in the previous round, so exactly one is missing each time. I also call ProcessState::ResetAll at the start of each round, in case anything kept from an earlier Load could stand in for the absent file. That reset covers the application's folders too, so I copy the assets path before the loop and set it again after each reset. Asserting that fs::remove returns true guards against a wrong file name, which would otherwise leave the set complete.

For gameShopTargets, the round leaves the other eight files in place, and Load must throw. If the game no longer read that file, Load would succeed, EXPECT_THROW would fail, and SCOPED_TRACE would print gameShopTargets as the table concerned. The same holds for a round such as dirtyPattern. The existing comparisons stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/ProcessState.h"
 #include "game/data/MasterData.h"
 #include "tests/support/ProcessStateGuard.h"
 #include "tests/support/StageTables.h"
@@ -95,4 +98,21 @@
     EXPECT_EQ(MasterData::PlayerStockTimeOfGrade(), (std::vector<float>{0.1f, 0.09f}));
 }
 
+// Each table the kit writes is one the game needs: Load refuses a set that lacks it.
+TEST_F(StageTablesTest, LoadFailsWhenAnyOneTableIsMissing) {
+    const StageTables tables = StageTables::OneStage();
+    const std::string assets = engine::Application::AssetsPath();
+    tables.ForEach([&](const char* name, const auto&) {
+        SCOPED_TRACE(name);
+        // A fresh start each round, so that nothing kept from an earlier Load can stand in for
+        // the missing file. The reset takes the assets path with it.
+        engine::ProcessState::ResetAll();
+        engine::Application::SetAssetsPath(assets);
+        Write(tables);
+        const fs::path master = fs::path(assets) / "TextAssets/Master";
+        ASSERT_TRUE(fs::remove(master / (std::string(name) + ".json")));
+        EXPECT_THROW(MasterData::Load(), std::runtime_error);
+    });
+}
+
 }  // namespace
